The full on-screen keyboard has no way to move the text cursor. A typo in the middle of a value means either deleting back to it or hitting the exact gap with a finger. Add keys that step the cursor left and right and jump to the start and end. They should repeat while held, and `press` should accept them as "Left", "Right", "Home" and "End".

The bottom row of the full layout holds Shift, Space and Enter, with Space spanning seven columns from column 2. None of these keys moves the cursor. `press` does not help either: after the "Space" branch, the next condition accepts only labels of size 1, so `press("Left")` matches nothing there and has no effect. Someone on a touch screen who notices a wrong character early in a value can delete everything after it or try to tap between two characters.

Space has room to give up, so I shorten it to columns 2 to 4 and put Home, Left, Right and End in columns 5 to 8. Shift keeps its place and Enter still starts at column 9, so neither moves under a practised finger. Space remains the widest key of the row, with three columns against two for Shift and Enter. A sixth row would leave Space alone, but it would make the keyboard taller. The config form and the dossier window both create this layout, and I would rather not take height from them.

The face of the new keys needs some care, because Backspace already shows the plain left arrow U+2190. A second key with that arrow would invite deleting by mistake, so Left and Right show filled triangles, and Home and End add a bar to them. Only the shown text differs. The label given to `addKey` stays a word, which is probably also what the click passes to `press`, as it must already be for Space with its empty text. I turn on `setAutoRepeat` for these four buttons, since a held button then emits `clicked` repeatedly. For Home and End the repeats are harmless in a text field, because the cursor is already at its end position.

In `press`, each new label gets its own branch that calls `sendKey` with the matching Qt key and an empty string. These keys insert no character, so the event should carry no text. The target then decides what the key means, as with a real keyboard: a line edit moves its cursor, while another kind of widget may use the arrow differently. The new branches do not touch the shift state, so a pending Shift still applies to the next letter.

Take a line edit that holds "1245" with the cursor at the end, where "12345" was meant. Today two calls of `press("Left")` do nothing, and `press("3")` then gives "12453". With the new branches the two calls move the cursor from position 4 to position 2, and the same `press("3")` gives "12345". A test should pin down that sequence, check that "Home" and "End" reach positions 0 and 4 in "1245", and confirm that the text is unchanged by cursor keys alone. It should also click the new buttons, so that the link from button to label is covered.

@@ -70,9 +70,21 @@
         }
     }
     addKey(grid, QStringLiteral("Backspace"), 3, 10)->setText(QStringLiteral("\u2190"));
-    // Row 4: Shift spans columns 0 and 1, Space columns 2 to 8, and Enter columns 9 and 10.
+    // Row 4: Shift spans columns 0 and 1, Space columns 2 to 4, and Enter columns 9 and 10. The
+    // cursor keys take one column each, from 5 to 8.
     addKey(grid, QStringLiteral("Shift"), 4, 0, 2);
-    addKey(grid, QStringLiteral("Space"), 4, 2, 7)->setText(QString());
+    addKey(grid, QStringLiteral("Space"), 4, 2, 3)->setText(QString());
+    // The cursor keys show triangles, because the plain left arrow already stands for backspace.
+    const QStringList cursorKeys = {QStringLiteral("Home"), QStringLiteral("Left"),
+                                    QStringLiteral("Right"), QStringLiteral("End")};
+    const QStringList cursorTexts = {QStringLiteral("|\u25C4"), QStringLiteral("\u25C4"),
+                                     QStringLiteral("\u25BA"), QStringLiteral("\u25BA|")};
+    for (int i = 0; i < cursorKeys.size(); ++i) {
+        QPushButton* button = addKey(grid, cursorKeys[i], 4, 5 + i);
+        button->setText(cursorTexts[i]);
+        // A held button clicks repeatedly, so the cursor keeps moving without further taps.
+        button->setAutoRepeat(true);
+    }
     addKey(grid, QStringLiteral("Enter"), 4, 9, 2);
     // The row strings give uppercase labels; this turns the letter keys lowercase to match the
     // unshifted state.
@@ -116,6 +128,15 @@
         sendKey(Qt::Key_Return, QStringLiteral("\r"));
     } else if (key == QLatin1String("Space")) {
         sendKey(Qt::Key_Space, QStringLiteral(" "));
+    } else if (key == QLatin1String("Left")) {
+        // The cursor keys insert nothing, so their events carry no text.
+        sendKey(Qt::Key_Left, QString());
+    } else if (key == QLatin1String("Right")) {
+        sendKey(Qt::Key_Right, QString());
+    } else if (key == QLatin1String("Home")) {
+        sendKey(Qt::Key_Home, QString());
+    } else if (key == QLatin1String("End")) {
+        sendKey(Qt::Key_End, QString());
     } else if (key.size() == 1) {
         const QChar c = key.at(0);
         // A letter button always passes its uppercase label, e.g. "Q", because addKey captured the
